The render and play tests write charts and rendered audio into one fixed folder under the system's temporary directory and leave them there after a run. Give each test a folder that is gone once the test ends, and still works when ctest runs tests in parallel processes. The checks for a bad key, a missing chart and an unwritable output are silently skipped when no SoundFont is installed; they should fail like the other rendering tests. Also check that usage errors print one line and write no output, and cover a trainer tempo held over several passes and a two-bar count-in before each pass.

The starting point is where these tests put their files. `scratch` builds a path under a folder called `zub-render-command-test` in the system's temporary directory, creates the folder and never removes it. `own` adds the suite and test name, so parallel tests do not collide within one run, but the charts, the fake SoundFont and the rendered audio all stay on disk afterwards. The fixed folder name also means that two build trees, or two users of one machine, share the folder. With the same test running in both, they write to the same file.

The leftovers also explain the calls to `std::filesystem::remove` at the start of several tests. They guard against a file from an earlier run being taken for the result of this one. That guard has to be remembered in each test, and the trainer test does not have it: it renders each table row to the same `trainer.wav` and only overwrites it. A row that returned status 0 without writing anything would be measured against the file of the row before it.

The test support header already has what is needed. `Scratch_folder` is a fixture whose folder name contains the process id; it creates the folder in `SetUp`, deletes it with `remove_all` in `TearDown`, and offers `path(name)` for files inside it. Since ctest starts a separate process for each test here, the process id separates parallel tests as well as the test name did, and it also separates build trees.

So I build on that fixture instead of adding cleanup to `scratch`. A free function has no natural moment at which to delete the folder, and an `atexit` handler or a static guard object would be a second mechanism for a job the fixture already does. A small class derived from `Scratch_folder` can hold the two helpers that need the folder, `chart_file` and `have_soundfont`. Because `chart_file` keeps its name and its behaviour of writing the chart and returning its path, the play tests that call it can stay as they are.

Moving the `ZubRender` tests from `TEST` to `TEST_F` has one consequence. GoogleTest requires all tests of a suite in one binary to use the same fixture class, so a plain `TEST(ZubRender, ...)` in another source file linked into the same binary would now fail. That is unlikely given what this suite covers, but it still has to be checked. `ZubPlay` is already a fixture and only needs a different base class.

The second problem is in `ErrorCases`. The checks for the invalid key, the missing chart and the unwritable output sit inside `if (have_soundfont())`. On a machine without a SoundFont the block is skipped and the test passes, with nothing to say that three checks did not run. `WritesTheTake` and the trainer test fail in the same situation and name the package to install. A green result there is misleading.

I split that test by what each part needs. The two SoundFont failures pass an explicit `--soundfont` and need no installed one, so they get a test that runs anywhere. The chart and output failures get a test that first asserts that a SoundFont is present. The usage errors get a third test, again without that requirement. A machine with no SoundFont still runs two of the three, and the remaining one fails with the reason. The name `ErrorCases` disappears from the `ZubRender` suite, so any test filter that spells it out would need updating.

The message about the missing package is currently repeated in each test that needs it. I let `have_soundfont` return a `::testing::AssertionResult`, which carries the explanation with the failure, so a test only writes `ASSERT_TRUE(have_soundfont())`. The probe itself is unchanged: it renders `/no/such/chart.txt` and looks for the word SoundFont in the error. A fatal assertion in `ZubPlay::SetUp` still keeps the test body from running, just as `FAIL()` does there today.

`ZubPlay` overrides both `SetUp` and `TearDown`, so both must call the base versions. Without the call in `SetUp` the folder would not exist when the chart is written; without the one in `TearDown` it would never be deleted. I unset the two environment variables first and remove the folder last. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a run without a SoundFont cleans up too.

The usage checks today look only at the status. For example, `--tempo 0` must return 2, but the test would also accept an empty error or a page of text. The contract of `run` is that usage errors print one line to the error stream and return 2, so I check that the text is not empty and that its first newline is its last character. The explicit check for emptiness matters: on an empty string, `find('\n') + 1` wraps round to 0, which equals the size. The present check that `failed.wav` does not exist comes before the usage loop, although most of those commands name the same output, so each of the three new tests makes that check after its own commands.

The trainer table has one gap worth closing. Its last row starts at the chart's 400 and holds there, and its first row climbs without reaching 400, but no row climbs to 400 and then holds. I add bar 4 three times, from 300 by 100, after a one-bar count-in. The count-in and the first pass make 8 beats at 300, which is 1.6 s; the second and third passes make 8 beats at 400, which is 1.2 s. With the 2 s tail the file lasts 4.8 s, or 211680 frames. If the third pass went on to 500 instead, it would last 0.48 s rather than 0.6 s, and the file would be 5292 frames short.

The other new row repeats the count-in before each pass with two bars instead of one. Bar 1 twice, at 200 and then 250, gives 12 beats at each tempo: 3.6 s plus 2.88 s, so 8.48 s with the tail, or 373968 frames. The present row with `--count-in-each-pass` uses a one-bar count-in, so it would not notice if the repeated count-in were always one bar long. Both rows follow from rules that the existing rows already state, so I expect them to hold for the program as it stands.

With more rows, `row.options[1]` says too little when a row fails: the new row for bar 4 and the existing one would both report just `4`. A `SCOPED_TRACE` with all the options identifies the row, and it covers the status check as well as the length. I also remove the output before each row, which closes the gap with the previous row's file.

One edge remains. A test that crashes never reaches `TearDown`, so its folder stays behind, and a later process could in theory get the same id. That is much rarer than today's leftovers after every run, and it comes with the shared fixture, so I accept it here. To confirm the cleanup, it is enough to run the suites once under parallel ctest and see that no new `zub-cli-` folder remains in the temporary directory.

@@ -16,24 +16,6 @@
     "Name: Short\nMeter: 4/4\nStyle: Swing\nKey: C\nTempo: 400\nChorus: bars 2 to 3 (repeat 2 times)\n"
     "| C7 | F7 G7 | Dm7 | C7 |\n";
 const std::string advice = " (install the Debian package musescore-general-soundfont-small, or use --soundfont PATH)";
-
-std::string scratch(const std::string& name) {
-    const auto dir = std::filesystem::temp_directory_path() / "zub-render-command-test";
-    std::filesystem::create_directories(dir);
-    return (dir / name).string();
-}
-
-// Files of their own for each test: ctest runs the tests of this file in parallel processes.
-std::string own(const std::string& name) {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    return scratch(std::string(test->test_suite_name()) + "." + test->name() + "-" + name);
-}
-
-std::string chart_file() {
-    const std::string path = own("short.txt");
-    std::ofstream(path) << short_chart;
-    return path;
-}
 
 long frames_of(const std::string& path) {
     SF_INFO info{};
@@ -43,14 +25,29 @@
     return info.frames;
 }
 
-bool have_soundfont() {
-    return zub({"render", "/no/such/chart.txt", "-o", own("x.wav")}).err.find("SoundFont") == std::string::npos;
-}
-
-TEST(ZubRender, WritesTheTake) {
-    if (!have_soundfont()) FAIL() << "no SoundFont installed: install musescore-general-soundfont-small";
-    const std::string out = scratch("take.flac");
-    std::filesystem::remove(out);
+// A folder of the test's own for the chart and the renders, removed with all it holds when the test ends. It is named
+// after the process: ctest runs the tests of this file in parallel processes.
+class Short_chart : public Scratch_folder {
+protected:
+    std::string chart_file() const {
+        const std::string chart = path("short.txt");
+        std::ofstream(chart) << short_chart;
+        return chart;
+    }
+
+    // Asserted by the tests that render: without a SoundFont they fail, and say what to install.
+    ::testing::AssertionResult have_soundfont() const {
+        const Result result = zub({"render", "/no/such/chart.txt", "-o", path("x.wav")});
+        if (result.err.find("SoundFont") == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no SoundFont installed: install musescore-general-soundfont-small";
+    }
+};
+
+class ZubRender : public Short_chart {};
+
+TEST_F(ZubRender, WritesTheTake) {
+    ASSERT_TRUE(have_soundfont());
+    const std::string out = path("take.flac");
     const Result result = zub({"render", chart_file(), "-o", out, "--seed", "42", "--mute", "piano,bass"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "seed 42\n");  // no progress bar: standard error is no terminal here
@@ -58,8 +55,8 @@
 }
 
 // The trainer's renders last what the schedule says, worked out by hand at the chart's 400.
-TEST(ZubRender, TheTrainersPassesAndCountIns) {
-    if (!have_soundfont()) FAIL() << "no SoundFont installed: install musescore-general-soundfont-small";
+TEST_F(ZubRender, TheTrainersPassesAndCountIns) {
+    ASSERT_TRUE(have_soundfont());
     struct Row {
         std::vector<std::string> options;
         double seconds;  // before the 2 s tail
@@ -76,9 +73,18 @@
          8 * 60.0 / 200 + 8 * 60.0 / 250},
         // the whole chart (24 beats) twice, 400 then held at 400, a bar's count-in
         {{"--passes", "2", "--tempo-step", "30", "--count-in", "1"}, 28 * 60.0 / 400 + 24 * 60.0 / 400},
+        // bar 4 three times after a bar's count-in, 300 then 400 and held there
+        {{"--bars", "4", "--passes", "3", "--tempo", "300", "--tempo-step", "100", "--count-in", "1"},
+         8 * 60.0 / 300 + 8 * 60.0 / 400},
+        // bar 1 twice, two bars' count-in before each, 200 then 250
+        {{"--bars", "1-1", "--passes", "2", "--tempo", "200", "--tempo-step", "50", "--count-in", "2",
+          "--count-in-each-pass"},
+         12 * 60.0 / 200 + 12 * 60.0 / 250},
     };
     for (const Row& row : table) {
-        const std::string out = own("trainer.wav");
+        SCOPED_TRACE(::testing::PrintToString(row.options));
+        const std::string out = path("trainer.wav");
+        std::filesystem::remove(out);  // or a row could measure the file of the row before
         std::vector<std::string> args = {"render", chart_file(), "-o", out, "--seed", "5"};
         args.insert(args.end(), row.options.begin(), row.options.end());
         const Result result = zub(args);
@@ -87,12 +93,9 @@
     }
 }
 
-TEST(ZubRender, ErrorCases) {
-    const std::string out = own("failed.wav");
-    std::filesystem::remove(out);
-    const std::string unkeyed = own("unkeyed.txt");
-    std::ofstream(unkeyed) << "Key: H\n| C | F |\n";
-    const std::string not_a_soundfont = own("notes.sf2");
+TEST_F(ZubRender, SoundFontErrors) {
+    const std::string out = path("failed.wav");
+    const std::string not_a_soundfont = path("notes.sf2");
     std::ofstream(not_a_soundfont) << "not a SoundFont\n";
     const std::string chart = chart_file();
 
@@ -105,48 +108,66 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, message + "\n");
     }
-    if (have_soundfont()) {
-        const std::vector<std::pair<std::vector<std::string>, std::string>> more = {
-            {{"render", unkeyed, "-o", out, "--seed", "7"},
-             "ZUB cannot generate accompaniment for this chart (Core exception in function Zub2lite.gen - Gen error "
-             "(Invalid key: H): random seed = 7)"},
-            {{"render", "/no/such/chart.txt", "-o", out},
-             "ZUB cannot generate accompaniment for this chart (Can't read input file: /no/such/chart.txt)"},
-            {{"render", chart, "-o", scratch("no/folder/take.wav")},
-             "Can't write output file: " + scratch("no/folder/take.wav")},
-        };
-        for (const auto& [args, message] : more) {
-            const Result result = zub(args);
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.err, message + "\n");
-        }
-    }
     EXPECT_FALSE(std::filesystem::exists(out));
-
+}
+
+TEST_F(ZubRender, ChartAndOutputErrors) {
+    ASSERT_TRUE(have_soundfont());
+    const std::string out = path("failed.wav");
+    const std::string unkeyed = path("unkeyed.txt");
+    std::ofstream(unkeyed) << "Key: H\n| C | F |\n";
+    const std::string no_folder = path("no/folder/take.wav");
+
+    const std::vector<std::pair<std::vector<std::string>, std::string>> failures = {
+        {{"render", unkeyed, "-o", out, "--seed", "7"},
+         "ZUB cannot generate accompaniment for this chart (Core exception in function Zub2lite.gen - Gen error "
+         "(Invalid key: H): random seed = 7)"},
+        {{"render", "/no/such/chart.txt", "-o", out},
+         "ZUB cannot generate accompaniment for this chart (Can't read input file: /no/such/chart.txt)"},
+        {{"render", chart_file(), "-o", no_folder}, "Can't write output file: " + no_folder},
+    };
+    for (const auto& [args, message] : failures) {
+        const Result result = zub(args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, message + "\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(ZubRender, UsageErrors) {
+    const std::string out = path("failed.wav");
+    const std::string chart = chart_file();
     for (const std::vector<std::string>& usage :
-         {std::vector<std::string>{"render", chart}, {"render", chart, "-o", scratch("take.mp3")},
+         {std::vector<std::string>{"render", chart}, {"render", chart, "-o", path("take.mp3")},
           {"render", chart, "-o", out, "--mute", "guitar"}, {"render", chart, "-o", out, "--tempo", "0"},
           {"render", chart, "-o", out, "--seed", "-3"}, {"render", chart, "-o", out, "--bars", "3-2"},
           {"render", chart, "-o", out, "--bars", "0-2"}, {"render", chart, "-o", out, "--count-in", "3"},
           {"render", chart, "-o", out, "--passes", "0"}}) {
-        EXPECT_EQ(zub(usage).status, 2) << usage.back();
-    }
+        SCOPED_TRACE(usage.back());
+        const Result result = zub(usage);
+        EXPECT_EQ(result.status, 2);
+        // One line: the first newline ends the text.
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << result.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // What zub play would have sounded, through FluidSynth's file driver.
-class ZubPlay : public ::testing::Test {
+class ZubPlay : public Short_chart {
 protected:
     void SetUp() override {
-        if (!have_soundfont()) FAIL() << "no SoundFont installed: install musescore-general-soundfont-small";
+        Short_chart::SetUp();
+        ASSERT_TRUE(have_soundfont());
         ::setenv("ZUB_AUDIO_DRIVER", "file", 1);
         ::setenv("ZUB_AUDIO_FILE", heard.c_str(), 1);
-        std::filesystem::remove(heard);
     }
     void TearDown() override {
         ::unsetenv("ZUB_AUDIO_DRIVER");
         ::unsetenv("ZUB_AUDIO_FILE");
-    }
-    const std::string heard = own("heard.wav");
+        Short_chart::TearDown();
+    }
+    const std::string heard = path("heard.wav");
 };
 
 // The bar each display line names, in order.
